The angle tests accept any number for a UTC offset as long as parsing succeeds, so "-5" read as plus five would pass. The two-digit year rule is tried only with 24 and 99, which leaves the switch between centuries at 91 and 92 unchecked. The functions that bring plain degrees and hours into one turn or one day are not called directly at all. Please have the tests check the parsed offset values, years on both sides of the century switch, and the wrapped results themselves, so that a wrong sign or range cannot slip through unnoticed.

The weak spot is in parsesOffsetsAndDates. It calls parseSignedDecimal(offset) and compares only has_value() with offsetValid. The number inside the optional is never read. A parser that drops the sign, loses the tenths or returns a constant for any well-formed text passes this test.

The row with "-5" shows this best. Under the present lines the row expects true, and parseSignedDecimal only has to return some value. If it returned 5.0 instead of -5.0, has_value() would still be true and the row would pass. With an expected value of -5.0 and a tolerance of 1e-9, a result of 5.0 is off by 10 and the row fails.

The sign matters because the text is a UTC offset, as the class comment says. An offset with the wrong sign shifts a clock by twice its size, and the date can change with it. A check that cannot tell plus five from minus five says little about the function, so I want the value in the data table next to the validity flag.

The date half of the same test is stronger, since it compares the full QDate when parsing succeeds. Its valid rows use only the years 24 and 99, however. The header says that 92 to 99 mean 1992 to 1999 and that the others mean 2000 to 2091. With the present rows, the first year of the old century could be anything from 25 to 99 and the test would still pass.

The two rows that pin this down are "01/01/92", which must give 1 January 1992, and "12/31/91", which must give 31 December 2091. These are the earliest and the latest dates the rule can produce. I also add "01/01/00", because a zero year is the start of the newer range and is easy to mistake for a missing field.

Two more dates are cheap once the table is being extended. "02/29/24" is a real leap day and complements the existing "02/30/24", which must be refused. "13/01/24" has a month that does not exist. It is also what a sender produces who swaps day and month, so refusing it confirms the MM/DD order that the comment above the rows states.

The third gap is the wrapping functions. The header declares wrap360, wrap180 and wrap24 as public functions, but the class comment mentions wrapping only as one feature of the written degrees. A formatted text also passes through rounding, so it says little about the number a wrapping function returns. I want direct numeric checks, with wrap360 and wrap180 fed from one table because they describe the same direction in two ranges.

For that table I pick inputs around the places where the results change. 350 must stay 350 in the 0 to 360 range and become -10 in the signed range. 360 must become 0 in both, and -10 must become 350 in one and stay -10 in the other. The values 179.5, 180.5 and -180.5 sit on either side of the half turn, where wrap180 changes sign.

I leave out exactly 180 and -180. Both name the same direction, and the header does not say which sign wrap180 returns for it. Fixing one of them in a test would invent a rule that the interface does not state. The half-degree neighbours still catch a wrong threshold without relying on that choice.

Since every row has both expected numbers, I can also feed each result to the other function. wrap360 of the signed value must give the unsigned one, and wrap180 of the unsigned value must give the signed one. For an input of 350 this means that wrap360(-10) gives 350 and wrap180(350) gives -10. This needs no extra rows, and it also shows that a value already in range is left alone.

wrap24 gets its own small table. 24 must become 0, 25.5 must become 1.5, and -0.5 must become 23.5, while 0 and 23.5 stay as they are. After the first comparison I wrap the expected value once more, because an hour that is already within the day must not move. The expected numbers rest on the function names and on the usual meaning of such ranges, so the implementation probably agrees, but running the tests has to confirm it.

For the comparisons I use qAbs of the difference with a limit of 1e-9 rather than QCOMPARE on doubles. QCOMPARE compares doubles with a relative tolerance, which is awkward when the expected value is 0, and several rows expect exactly that. An absolute limit treats 0 and 350 alike. It also rejects 360 where 0 is expected, which is the mistake the full-turn row is there to find.

I considered a separate test for offsets, apart from dates. The existing table already pairs one offset with one date per row, and the two checks do not influence each other. Keeping the pairing needs just one extra column, and the current rows keep their texts and their expected dates. The refused offset "+x" gets 0.0 as a filler, and the body uses the expected number only when offsetValid is true, so the filler is never compared.

The order inside the body matters a little. The QCOMPARE on has_value() comes before the dereference, and in Qt Test a failed QCOMPARE returns from the function. An offset that is wrongly refused therefore fails cleanly instead of reading an empty optional. The class comment also has to mention the direct wrapping checks, because it presently describes the class as covering only texts.

@@ -8,6 +8,7 @@
 
 // Checks the text forms of coordinates: hours as HH:MM:SS or HH:MM.T, degrees with or without
 // sign, seconds and wrapping, and parsing of the same forms plus UTC offsets and dates.
+// Also checks the functions that wrap plain degrees into one turn and plain hours into one day.
 class TestAngles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,10 @@
     void parsesDegrees();
     void parsesOffsetsAndDates_data();
     void parsesOffsetsAndDates();
+    void wrapsDegrees_data();
+    void wrapsDegrees();
+    void wrapsHours_data();
+    void wrapsHours();
 };
 
 void TestAngles::formatsHours_data()
@@ -156,29 +161,98 @@
 {
     QTest::addColumn<QByteArray>("offset");
     QTest::addColumn<bool>("offsetValid");
+    QTest::addColumn<double>("offsetHours");
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QDate>("expectedDate");
     // Dates are MM/DD/YY: "03/15/24" gives 2024 and "12/31/99" gives 1999.
-    QTest::newRow("tenths and 2-digit year") << QByteArray("+08.0") << true << QByteArray("03/15/24")
+    QTest::newRow("tenths and 2-digit year") << QByteArray("+08.0") << true << 8.0 << QByteArray("03/15/24")
                                              << QDate(2024, 3, 15);
-    QTest::newRow("whole hours, last century") << QByteArray("-5") << true << QByteArray("12/31/99")
+    QTest::newRow("whole hours, last century") << QByteArray("-5") << true << -5.0 << QByteArray("12/31/99")
                                                << QDate(1999, 12, 31);
+    // The century switches between 91 and 92: 92 is the earliest year, 1992, and 91 the latest,
+    // 2091. The offsets carry a half hour on either side of zero.
+    QTest::newRow("negative half hour, earliest year") << QByteArray("-03.5") << true << -3.5
+                                                       << QByteArray("01/01/92") << QDate(1992, 1, 1);
+    QTest::newRow("positive half hour, latest year") << QByteArray("+05.5") << true << 5.5
+                                                     << QByteArray("12/31/91") << QDate(2091, 12, 31);
+    QTest::newRow("zero offset, year 00") << QByteArray("+00.0") << true << 0.0 << QByteArray("01/01/00")
+                                          << QDate(2000, 1, 1);
+    QTest::newRow("two whole digits, leap day") << QByteArray("+12") << true << 12.0 << QByteArray("02/29/24")
+                                                << QDate(2024, 2, 29);
+    // The month comes first, so 13 in that place is no date.
+    QTest::newRow("month 13") << QByteArray("-11.0") << true << -11.0 << QByteArray("13/01/24") << QDate();
     // Both parts of this row fail: the offset has no digits and February has no 30th.
-    QTest::newRow("junk, bad day") << QByteArray("+x") << false << QByteArray("02/30/24") << QDate();
+    QTest::newRow("junk, bad day") << QByteArray("+x") << false << 0.0 << QByteArray("02/30/24") << QDate();
 }
 
 void TestAngles::parsesOffsetsAndDates()
 {
     QFETCH(QByteArray, offset);
     QFETCH(bool, offsetValid);
+    QFETCH(double, offsetHours);
     QFETCH(QByteArray, date);
     QFETCH(QDate, expectedDate);
-    QCOMPARE(parseSignedDecimal(offset).has_value(), offsetValid);
+    const auto parsedOffset = parseSignedDecimal(offset);
+    QCOMPARE(parsedOffset.has_value(), offsetValid);
+    // Only valid offsets are compared, within 1e-9 hours.
+    if (offsetValid)
+        QVERIFY(qAbs(*parsedOffset - offsetHours) < 1e-9);
     const auto parsed = parseDate(date);
     QCOMPARE(parsed.has_value(), expectedDate.isValid());
     if (parsed)
         QCOMPARE(QDate(parsed->year, parsed->month, parsed->day), expectedDate);
 }
 
+void TestAngles::wrapsDegrees_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("in360");
+    QTest::addColumn<double>("in180");
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("quarter turn") << 90.0 << 90.0 << 90.0;
+    // Past the half turn the signed form continues from the negative end. Exactly 180 is left
+    // out, since either sign names the same direction.
+    QTest::newRow("below half turn") << 179.5 << 179.5 << 179.5;
+    QTest::newRow("above half turn") << 180.5 << 180.5 << -179.5;
+    QTest::newRow("below full turn") << 350.0 << 350.0 << -10.0;
+    QTest::newRow("full turn") << 360.0 << 0.0 << 0.0;
+    QTest::newRow("above full turn") << 370.0 << 10.0 << 10.0;
+    QTest::newRow("negative") << -10.0 << 350.0 << -10.0;
+    QTest::newRow("beyond negative half turn") << -180.5 << 179.5 << 179.5;
+}
+
+void TestAngles::wrapsDegrees()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, in360);
+    QFETCH(double, in180);
+    QVERIFY(qAbs(wrap360(degrees) - in360) < 1e-9);
+    QVERIFY(qAbs(wrap180(degrees) - in180) < 1e-9);
+    // Both results name the same direction, so each function turns the other's result into its own.
+    QVERIFY(qAbs(wrap360(in180) - in360) < 1e-9);
+    QVERIFY(qAbs(wrap180(in360) - in180) < 1e-9);
+}
+
+void TestAngles::wrapsHours_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("wrapped");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("late in the day") << 23.5 << 23.5;
+    // A full day is the start of the next one.
+    QTest::newRow("full day") << 24.0 << 0.0;
+    QTest::newRow("next day") << 25.5 << 1.5;
+    QTest::newRow("previous day") << -0.5 << 23.5;
+}
+
+void TestAngles::wrapsHours()
+{
+    QFETCH(double, hours);
+    QFETCH(double, wrapped);
+    QVERIFY(qAbs(wrap24(hours) - wrapped) < 1e-9);
+    // An hour already within the day stays as it is.
+    QVERIFY(qAbs(wrap24(wrapped) - wrapped) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestAngles)
 #include "tst_angles.moc"
